The code that reads the dsrdump listing is what the record reader is judged against, yet it can only be run by launching the tool on a real record. Where the records or the tool are absent, a mistake in how it sorts values into events, converts units or pairs filter thicknesses goes unnoticed. Please have this file check that reading on short listings of its own, needing neither records nor tool. Cover kVp, area products, the total's rounding, filters, ignored lines and unknown units. The comparison with the real records must stay as strict as it is.

The comparison test holds two readings of the same record against each other: the one ReadDoseRecord gives, and the one Dump builds from the text that dsrdump prints. The second reading is the yardstick. If it puts a value in the wrong event or scales it wrongly, the test either fails for a reason that has nothing to do with the reader or, worse, agrees with a reader that makes the same mistake.

At present nothing can exercise that yardstick alone. Dump takes a file path, builds a command, opens it with popen, and interprets each line inside the same loop that reads the pipe. The test that follows it starts with SKIP_WITHOUT_RECORDS, so on a machine without the folder the interpretation never runs. The cause is simply that getting the text and understanding the text are one function.

So I separate the two. ReadListing takes a std::istream, owns the Dumped result, the events reference and the current metal, and interprets the lines. Dump keeps the command and the pipe, collects the output in a std::stringstream and passes it on. The interpretation inside the loop stays where it is, which keeps the risk to the existing comparison low.

I considered a small fake dsrdump script on the path, or a saved listing in the source tree. Either would bring in a second file and still go through a shell. A stream parameter is enough, because the loop only ever needed lines of text, and each case can then show its listing right beside what it expects from it.

One detail of the loop does change. The present code reads with fgets into a 4096-byte buffer, so a line longer than 4095 characters arrives as two texts, and the second part is examined as if it were a line of its own. Dump still collects with a buffer of that size, but the parts are joined in the stream, and std::getline then returns the whole line. For ordinary lines the one difference is that the text no longer ends in a newline. The interpretation searches for quoted names and punctuation, so I expect that not to matter.

A failed popen needs care as well. Today the pointer is null and the loop reads nothing. In the new Dump the collecting loop has the same guard, so the stream stays empty and ReadListing returns a result without events, which the event count assertion then rejects. I add a case showing that an empty listing gives no events, since that is the property the failure path rests on.

The filter rule is the other piece worth reaching directly. It sits in the middle of the comparison, as a conditional inside EXPECT_NEAR: a lone value is taken as it is, and otherwise the sum is halved, because each filter lists a minimum and a maximum. I move it into ListedFilterMm, next to the structure that holds the sum and the count, and the comparison calls it with the same tolerance of 1e-12. Copying the rule into a new case would only have tested the copy.

Take a listing with two copper filters, the first from 0.1 to 0.3 mm and the second listing 0.2 mm twice, followed by an aluminium filter with a single value of 1 mm. Copper collects a sum of 0.8 and a count of 4, so ListedFilterMm gives 0.4 mm, which is 0.2 plus 0.2. Aluminium has a count of 1 and stays 1 mm. The present expression gives the same two numbers, but only for whatever a real record happens to contain.

For the area products, take an event that lists 0.000003 in Gy.m2. One Gy.m2 is 10^4 Gy cm2, so the value is 0.03 Gy cm2, and half a unit of its last digit is 0.005 Gy cm2. A second event listing 1.5 dGy.cm2 gives 0.15 and also 0.005. Having both in one listing pins the units and the event boundary together: the first event must hold the kVp values 70 and 72, and the second must hold none.

The same listing carries a kVp of 40 ahead of the first event, which must not appear anywhere, because the loop's comment says that lines before the first event are ignored. By that comment a total listed that early would be ignored too. Reading it would widen the rounding allowance of the comparison, so I leave that behaviour alone and place the total after an event in its own case. I do not write a case that would fix the early position as correct.

That case has an event product of 0.002 Gy.m2 and a total of 0.0025 Gy.m2. The total must leave 0.5 Gy cm2 in TotalHalfDigit, and the event must keep its 20 Gy cm2. It matters because the two names share the prefix Dose Area Product, so a careless loosening of the name match would overwrite the event's value with the total.

Ignored lines deserve a case of their own. An exposure time in ms is a number the comparison has no use for, and its unit is not in the conversion table, so it has to be passed over before any conversion takes place. A kVp indented by two spaces and a kVp without a value must leave the event empty as well. Beside this, a product in an unlisted unit such as mGy.cm2 has to throw std::out_of_range, because at() throws for any unit it does not know. Failing loudly there is what keeps a wrong scale from passing as a value.

HalfDigit gets direct checks, since the allowance on the accumulated total depends on it. The texts 0.000003 and 1.6e-005 both mean half of 10^-6, namely 5e-7, although one is written with six decimals and the other with an exponent. A whole number such as 70 gives 0.5, and 2E3 gives 500, which covers the capital letter and a positive exponent.

The new cases go in a suite named DumpListing, without the skip macro, so they run wherever the test program runs. The opening comment says that the file is about the real records when they are there, which is no longer the whole story, so I extend it. The includes gain sstream for the streams and stdexcept for the exception type. The comparison with the real records keeps its counts, tolerances and skips, and it still has to be run once on a machine that has both the folder and the tool.

@@ -1,5 +1,7 @@
 // The real records of several vendors beside the checkout (../shared/rdsr),
-// when they are there: each read as DCMTK's own dump tool lists it.
+// when they are there: each read as DCMTK's own dump tool lists it. The
+// reading of that listing is itself checked on short texts, which need
+// neither the records nor the tool.
 
 #include "common/RefusalHelpers.h"
 #include "dicom/DoseRecord.h"
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace veltrim {
 namespace {
@@ -38,6 +42,14 @@
     std::map<std::string, std::pair<double, int>> FilterMm; // metal -> sum of min+max, count
 };
 
+// The thickness of one metal, mm, from the sum and count of its listed values. A lone value is
+// taken as is. Otherwise sum / 2 is each filter's mean of minimum and maximum, summed, e.g.
+// 0.1 + 0.3 mm gives 0.2 mm; two copper filters, count 4, give the sum of both means.
+double ListedFilterMm(const std::pair<double, int>& listed) {
+    const auto& [sum, values] = listed;
+    return values == 1 ? sum : sum / 2.0;
+}
+
 // Converts area products to Gy cm2 and keeps kV and mm: 1 Gy.m2 is 10^4 Gy cm2, 1 dGy.cm2 is 0.1.
 // at() throws for any other unit, so an unlisted unit fails the test instead of being read at a
 // wrong scale.
@@ -65,18 +77,12 @@
     double TotalHalfDigit = 0.0;
 };
 
-Dumped Dump(const std::filesystem::path& file) {
-    const std::string command =
-        "dsrdump --ignore-item-errors --skip-invalid-items '" + file.string() + "' 2>/dev/null";
-    // If popen fails, the pointer is null and the loop reads nothing, so the event count assertion
-    // fails.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// Reads a listing line by line, whether the tool wrote it or a test did.
+Dumped ReadListing(std::istream& listing) {
     Dumped dumped;
     std::vector<DumpedEvent>& events = dumped.Events;
     std::string metal;
-    char line[4096];
-    while (pipe && fgets(line, sizeof line, pipe.get())) {
-        const std::string text = line;
+    for (std::string text; std::getline(listing, text);) {
         // Each event container line starts a new DumpedEvent. Lines before the first event are
         // ignored.
         if (text.find("\"Irradiation Event X-Ray Data\")") != std::string::npos) {
@@ -127,6 +133,20 @@
         }
     }
     return dumped;
+}
+
+// What the tool lists of one record.
+Dumped Dump(const std::filesystem::path& file) {
+    const std::string command =
+        "dsrdump --ignore-item-errors --skip-invalid-items '" + file.string() + "' 2>/dev/null";
+    // If popen fails, the pointer is null and the listing stays empty, so the event count assertion
+    // fails.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::stringstream listing;
+    char part[4096];
+    while (pipe && fgets(part, sizeof part, pipe.get()))
+        listing << part;
+    return ReadListing(listing);
 }
 
 TEST(SharedRecords, EachProjectionRecordReadsAsDcmtksDumpListsIt) {
@@ -171,11 +191,7 @@
                 EXPECT_EQ(mm.has_value(), found != d.FilterMm.end()) << metal;
                 if (mm && found != d.FilterMm.end()) {
                     // One thickness per filter: the mean of its minimum and maximum.
-                    const auto [sum, values] = found->second;
-                    // A lone value is taken as is. Otherwise sum / 2 is each filter's mean of
-                    // minimum and maximum, summed, e.g. 0.1 + 0.3 mm gives 0.2 mm; two copper
-                    // filters, count 4, give the sum of both means.
-                    EXPECT_NEAR(*mm, values == 1 ? sum : sum / 2.0, 1e-12) << metal;
+                    EXPECT_NEAR(*mm, ListedFilterMm(found->second), 1e-12) << metal;
                 }
             }
         }
@@ -224,5 +240,97 @@
     }
 }
 
+Dumped ReadText(const std::string& text) {
+    std::istringstream listing(text);
+    return ReadListing(listing);
+}
+
+TEST(DumpListing, EachValueGoesToTheEventItIsListedUnder) {
+    // The first KVP stands before any event and belongs to none.
+    const Dumped dumped = ReadText(R"dump(
+    <contains NUM:(,,"KVP")="40" (kV,UCUM,"kV")>
+  <contains CONTAINER:(,,"Irradiation Event X-Ray Data")=SEPARATE>
+    <contains NUM:(,,"KVP")="70" (kV,UCUM,"kV")>
+    <contains NUM:(,,"KVP")="72" (kV,UCUM,"kV")>
+    <contains NUM:(,,"Dose Area Product")="0.000003" (Gy.m2,UCUM,"Gy.m2")>
+  <contains CONTAINER:(,,"Irradiation Event X-Ray Data")=SEPARATE>
+    <contains NUM:(,,"Dose Area Product")="1.5" (dGy.cm2,UCUM,"dGy.cm2")>
+)dump");
+    ASSERT_EQ(dumped.Events.size(), 2u);
+    const DumpedEvent& first = dumped.Events[0];
+    EXPECT_EQ(first.Kvp, (std::vector<double>{70.0, 72.0}));
+    ASSERT_TRUE(first.KapGycm2.has_value());
+    EXPECT_DOUBLE_EQ(*first.KapGycm2, 0.03);
+    EXPECT_DOUBLE_EQ(first.KapHalfDigit, 0.005);
+    const DumpedEvent& second = dumped.Events[1];
+    EXPECT_TRUE(second.Kvp.empty());
+    ASSERT_TRUE(second.KapGycm2.has_value());
+    EXPECT_DOUBLE_EQ(*second.KapGycm2, 0.15);
+    EXPECT_DOUBLE_EQ(second.KapHalfDigit, 0.005);
+}
+
+TEST(DumpListing, ThicknessesAreSummedUnderTheirMaterial) {
+    const Dumped dumped = ReadText(R"dump(
+  <contains CONTAINER:(,,"Irradiation Event X-Ray Data")=SEPARATE>
+      <contains CODE:(,,"X-Ray Filter Material")=(,,"Copper or Copper compound")>
+      <contains NUM:(,,"X-Ray Filter Thickness Minimum")="0.1" (mm,UCUM,"mm")>
+      <contains NUM:(,,"X-Ray Filter Thickness Maximum")="0.3" (mm,UCUM,"mm")>
+      <contains CODE:(,,"X-Ray Filter Material")=(,,"Copper or Copper compound")>
+      <contains NUM:(,,"X-Ray Filter Thickness Minimum")="0.2" (mm,UCUM,"mm")>
+      <contains NUM:(,,"X-Ray Filter Thickness Maximum")="0.2" (mm,UCUM,"mm")>
+      <contains CODE:(,,"X-Ray Filter Material")=(,,"Aluminum or Aluminum compound")>
+      <contains NUM:(,,"X-Ray Filter Thickness Minimum")="1" (mm,UCUM,"mm")>
+)dump");
+    ASSERT_EQ(dumped.Events.size(), 1u);
+    const auto& filters = dumped.Events[0].FilterMm;
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters.at("Cu").second, 4);
+    EXPECT_NEAR(ListedFilterMm(filters.at("Cu")), 0.4, 1e-12);
+    EXPECT_EQ(filters.at("Al").second, 1);
+    EXPECT_NEAR(ListedFilterMm(filters.at("Al")), 1.0, 1e-12);
+}
+
+TEST(DumpListing, TheTotalGivesItsRoundingAndLeavesTheEventsProduct) {
+    const Dumped dumped = ReadText(R"dump(
+  <contains CONTAINER:(,,"Irradiation Event X-Ray Data")=SEPARATE>
+    <contains NUM:(,,"Dose Area Product")="0.002" (Gy.m2,UCUM,"Gy.m2")>
+    <contains NUM:(,,"Dose Area Product Total")="0.0025" (Gy.m2,UCUM,"Gy.m2")>
+)dump");
+    ASSERT_EQ(dumped.Events.size(), 1u);
+    ASSERT_TRUE(dumped.Events[0].KapGycm2.has_value());
+    EXPECT_DOUBLE_EQ(*dumped.Events[0].KapGycm2, 20.0);
+    EXPECT_DOUBLE_EQ(dumped.TotalHalfDigit, 0.5);
+}
+
+TEST(DumpListing, OtherLinesLeaveAnEventEmpty) {
+    EXPECT_TRUE(ReadText("").Events.empty());
+    // A quantity not compared, a KVP indented too little and one without a value.
+    const Dumped dumped = ReadText(R"dump(
+  <contains CONTAINER:(,,"Irradiation Event X-Ray Data")=SEPARATE>
+    <contains NUM:(,,"Exposure Time")="12" (ms,UCUM,"ms")>
+  <contains NUM:(,,"KVP")="90" (kV,UCUM,"kV")>
+    <contains NUM:(,,"KVP")=>
+)dump");
+    ASSERT_EQ(dumped.Events.size(), 1u);
+    EXPECT_TRUE(dumped.Events[0].Kvp.empty());
+    EXPECT_FALSE(dumped.Events[0].KapGycm2.has_value());
+    EXPECT_TRUE(dumped.Events[0].FilterMm.empty());
+}
+
+TEST(DumpListing, AnUnlistedUnitIsRefused) {
+    const std::string text = R"dump(
+  <contains CONTAINER:(,,"Irradiation Event X-Ray Data")=SEPARATE>
+    <contains NUM:(,,"Dose Area Product")="5" (mGy.cm2,UCUM,"mGy.cm2")>
+)dump";
+    EXPECT_THROW(ReadText(text), std::out_of_range);
+}
+
+TEST(DumpListing, HalfADigitFollowsTheDecimalsAndTheExponent) {
+    EXPECT_DOUBLE_EQ(HalfDigit("70"), 0.5);
+    EXPECT_DOUBLE_EQ(HalfDigit("0.000003"), 5e-7);
+    EXPECT_DOUBLE_EQ(HalfDigit("1.6e-005"), 5e-7);
+    EXPECT_DOUBLE_EQ(HalfDigit("2E3"), 500.0);
+}
+
 } // namespace
 } // namespace veltrim
